Scripts that read a dictionary item's extra info can reach only part of what the dictionary holds. A property with several values gives just the first one, and a property inside a nested group cannot be read.

The property name should also accept a path: `group.name` for a property inside a group, `name[2]` for the second value, reference or group member, and `name[0]` for how many there are. Names that match a property directly must give what they give today. A path that is malformed or leads nowhere should return 0 and leave the script's variable unchanged.

`ReadItemProperty` turns the name it receives into one key with `Dict_NameKey` and asks `dictionary::childOf` for the child of the item's node with that key. This is the only lookup, so a property is reachable only when it lies directly under the item. When the child is itself a group, the `DICT_DATUM` case returns 0, and nothing the script can put in the name leads to the members of that group.

The second limit concerns lists. The string case reads `dictionary::textAt(child, 0)`, and the integer and real cases likewise read element 0. Only `DICT_IDCODE` looks at every element, and it joins the names into one text with "|". A script can therefore neither read the second number of a list nor find out that there is a second number.

Take an item whose property `vals` is a `DICT_INT2` list of 3, 5 and 8. Today `vals` puts 3 into the variable and returns 1. The name `vals[2]` is made into a key as a whole, no child has that key, and the result is 0. Under the new lines `vals` still gives 3, `vals[2]` gives 5 with the result 1, and `vals[0]` gives the count 3. The name `vals[4]` returns 0, because 4 is greater than the count.

For the nested case, take a group `limits` with an integer member `max` that holds 40. Today both `limits` and `limits.max` return 0: the first is a group, and the second matches no child. Afterwards `limits` still returns 0, since a group has no single value to hand over, while `limits.max` gives 40.

I put the feature into the property name because the name already arrives as free text. `RunExtraInfo` pops it as `key` and hands it on untouched, so scripts get the new reach without another argument. A separate built-in with a number argument would need a table row and a declaration elsewhere, and it would still need some notation for nested groups.

Another possibility is to join all values of a list with "|", as the references are. That would change what `vals` returns from the integer 3 to a text, so every script that computes with the result would be affected. It would also be ambiguous for texts that contain the separator. Asking for one value by number keeps the variable's type equal to the stored type.

Compatibility decides the order of the lookups. `findProperty` first tries the complete name exactly as today, and reads it as a path only when the item has no such child. A property whose real name contains a dot or a bracket therefore keeps its present answer. This relies on `Dict_NameKey` telling `vals[2]` apart from `vals`, which it probably does because it makes the key from the whole name, but that still has to be checked. If it ignored the tail of long names, the first lookup could match too early.

Numbers count from 1, and 0 asks for the count. `ObjectAttrOf` has the same convention: its callers pass 0 for the number of attributes and positions from 1 for the attributes themselves. A script author who knows one will guess the other, and a loop from 1 to the count needs no correction by one.

On a group, a positive number selects the member at that position through `dictionary::childAt`, and the path can continue from there. So `limits[1]` reads the first member of `limits`, and `limits[0]` gives the number of its members. On any other node the number selects a value, and a value has no children. For that reason `findProperty` gives up when another name follows a number that has not already selected a group member, as in `vals[2].x` or `limits[0].x`.

References need separate care. `Dict_GetListRef` takes a key and an item, so it reads the list that lies directly under the item. If I passed it the key of a nested list, it would find nothing, or read a direct child that happens to have the same key. `ReadItemProperty` therefore compares `childOf(node, child->key)` with `child`. A direct list keeps using `Dict_GetListRef`, while a nested one goes through `referredItem`, which compares the stored key with the keys of the top-level items.

That search is linear over the items for each reference. I accept this cost because it applies only to reference lists inside groups, and an index of keys would have to be kept somewhere between calls. The loop stops at the first item without a node, which is how `Dict_GetItemNode` marks the end of the range. An unresolved reference asked for by its number gives an empty text with the result 1, which matches the empty place it leaves in the joined text.

The parser is deliberately strict. `pathSteps` returns no steps for an empty name between dots, a trailing dot, a missing closing bracket, or brackets that hold anything but a decimal number that fits in an `int`. `pathNumber` refuses a leading minus sign itself, because `std::from_chars` accepts one for a signed type. All these cases end in the result 0.

The variable must stay untouched whenever the result is 0, as the comment at the top of `ReadItemProperty` promises. The new range check therefore runs before anything is written to `out`. An empty property also keeps its two answers: asked for by name alone it still counts as found and gives an empty text or 0, whereas asking for its first value returns 0 because there is no such value. The count of an empty property is 0 with the result 1, so a script can tell it from a missing one.

A test should use a small dictionary with a numeric list, a text list, a direct reference list and a group that holds a value and a reference list. It should pin down the first, last and past-the-end numbers, the count, and a single reference next to the joined text. It should also check a nested reference list whose name equals that of a direct one, since that is the case where the wrong lookup would go unnoticed. Malformed names such as `vals[`, `vals[-1]` and `limits.` should return 0 with the variable's earlier value intact, and plain names should give the same value and type as before.

@@ -1,7 +1,18 @@
 // CtxProc's dictionary built-ins: loading a dictionary and looking classes
-// and attributes up in a dictionary named by its identifier.
-
+// and attributes up in a dictionary named by its identifier. Also the reading
+// of an item's further properties, which scripts name directly or by a path.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/ctx_proc.h"
 #include "chart/model/chart_dictionaries.h"
@@ -14,6 +25,90 @@
 
 // The dictionary of an identifier, or null (silently).
 DictHandle* dictionaryOf(std::int32_t identifier) { return ch_DictionaryById(identifier); }
+
+// One step of a property path: the name of a child and the number in brackets after it, if any.
+struct PathStep {
+  std::string name;
+  std::optional<int> index;
+};
+
+// Where a property name leads: the node (null: nowhere) and the number still to be applied to its
+// values, where 0 asks for their count and 1 is the first.
+struct PropertyPlace {
+  const DictNode* node = nullptr;
+  std::optional<int> index;
+};
+
+// The number that decimal digits alone make up, or nothing, also when it does not fit.
+std::optional<int> pathNumber(std::string_view digits) {
+  // from_chars would take a minus sign.
+  if (digits.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The steps of a path such as "group.name[2]"; none at all when any part of it is malformed.
+std::vector<PathStep> pathSteps(std::string_view path) {
+  std::vector<PathStep> steps;
+  // A path that ends in "." has an empty last part, so the end itself is still a valid start.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('.', start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    PathStep step;
+    const std::size_t bracket = part.find('[');
+    if (bracket != std::string_view::npos) {
+      if (part.back() != ']') return {};
+      step.index = pathNumber(part.substr(bracket + 1, part.size() - bracket - 2));
+      if (!step.index) return {};
+      part = part.substr(0, bracket);
+    }
+    if (part.empty()) return {};
+    step.name = part;
+    steps.push_back(std::move(step));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// Finds a property below the item's node. The whole name is tried first, so a child whose name
+// happens to look like a path is still found by it.
+PropertyPlace findProperty(const DictNode* itemNode, const char* name) {
+  const DictNode* whole = dictionary::childOf(itemNode, Dict_NameKey(name));
+  if (whole) return {whole, std::nullopt};
+  const std::vector<PathStep> steps = pathSteps(name);
+  if (steps.empty()) return {};
+  PropertyPlace place{itemNode, std::nullopt};
+  for (const PathStep& step : steps) {
+    // A number left over from the step before chose a value or a count, and neither has children.
+    if (place.index) return {};
+    place.node = dictionary::childOf(place.node, Dict_NameKey(step.name.c_str()));
+    if (!place.node) return {};
+    place.index = step.index;
+    // In a group a number from 1 up chooses a member, from which the path may go on.
+    if (place.node->type == DICT_DATUM && step.index && *step.index > 0) {
+      place.node = dictionary::childAt(place.node, *step.index - 1);
+      place.index.reset();
+      if (!place.node) return {};
+    }
+  }
+  return place;
+}
+
+// The item that element n of a reference list inside a group refers to, or -1. Dict_GetListRef
+// reads the lists directly under an item, so the key is searched among the items here.
+std::int16_t referredItem(const DictNode* list, int n, const DictHandle* handle) {
+  const std::optional<std::int64_t> key = dictionary::integerAt(list, n);
+  if (!key) return -1;
+  for (int item = 0; item <= std::numeric_limits<std::int16_t>::max(); ++item) {
+    const DictNode* node = Dict_GetItemNode(static_cast<std::int16_t>(item), handle);
+    if (!node) return -1;
+    if (node->key == static_cast<std::uint32_t>(*key)) return static_cast<std::int16_t>(item);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -163,27 +258,49 @@
 
 // --- Item properties ---------------------------------------------------------------------
 
+// The name is that of a child of the item's node or, when there is no such child, a path: names
+// joined by ".", each leading one group deeper, with an optional number in brackets after a name.
+//   "name"           the property itself: its first value, or all its references joined by "|"
+//   "name[0]"        how many values, references or group members it has
+//   "name[2]"        its second value or reference, or what its second group member holds
+//   "group.name[2]"  the same for a property inside a group
+// A malformed path, one that leads nowhere and a number past the last value all give 0.
 int CtxProc::ReadItemProperty(DictHandle* dictionary, std::int16_t item, const char* name, kwxVariant& out) {
   // Every return of 0 leaves out untouched, so the caller's variable keeps its value when the
   // property is missing.
   if (item == -1 || !dictionary) return 0;
   const DictNode* node = Dict_GetItemNode(item, dictionary);
   if (!node || node->type != DICT_DATUM) return 0;
-  // The property is a child of the item's node, found by the key made from its name.
-  const DictNode* child = dictionary::childOf(node, Dict_NameKey(name));
+  const PropertyPlace place = findProperty(node, name);
+  const DictNode* child = place.node;
   if (!child) return 0;
-  // A property that is present but holds no values still counts as found, and gives an empty text
-  // or 0.
-  const bool empty = dictionary::countOf(child) == 0;
+  const int count = dictionary::countOf(child);
+  if (place.index) {
+    if (*place.index == 0) {
+      out.InitInt(count);
+      return 1;
+    }
+    if (*place.index > count) return 0;
+  }
+  // The element to read, from 0: the one asked for, else the first.
+  const int first = place.index.value_or(1) - 1;
+  // A property that is present but holds no values still counts as found when no number is given,
+  // and gives an empty text or 0.
+  const bool empty = count == 0;
   switch (child->type) {
-    // A nested group has no single value to hand over, so it counts as not found.
+    // A nested group has no single value to hand over, so it counts as not found; a path reaches
+    // its members.
     case DICT_DATUM: return 0;
     case DICT_IDCODE: {
-      // The names of the items the list refers to.
+      // The names of the items the list refers to, or the one name asked for by its number.
       std::string names;
-      for (int n = 0; n < dictionary::countOf(child); ++n) {
-        const std::int16_t referred = Dict_GetListRef(child->key, n, item, dictionary);
-        if (n > 0) names += "|";
+      // A list inside a group may share its key with a direct child, so the nodes are compared.
+      const bool direct = dictionary::childOf(node, child->key) == child;
+      const int end = place.index ? first + 1 : count;
+      for (int n = first; n < end; ++n) {
+        const std::int16_t referred =
+            direct ? Dict_GetListRef(child->key, n, item, dictionary) : referredItem(child, n, dictionary);
+        if (n > first) names += "|";
         // A reference that does not resolve leaves its place empty while the separator stays, so
         // positions are kept: three entries with the middle one unresolved give "A||C".
         if (referred >= 0) names += Dict_GetItemAcronym(referred, dictionary);
@@ -192,9 +309,9 @@
       return 1;
     }
     case DICT_STRING: {
-      // Only the first value of a list is returned, here and for the numeric types below; only
-      // references are joined.
-      const char* text = empty ? "" : dictionary::textAt(child, 0);
+      // One value of a list is returned, here and for the numeric types below: the one asked for
+      // by its number, else the first. Only references are joined.
+      const char* text = empty ? "" : dictionary::textAt(child, first);
       SetPageText(out, text ? text : "");
       return 1;
     }
@@ -204,7 +321,7 @@
     case DICT_UINT2:
     case DICT_INT4:
     case DICT_UINT4:
-      out.InitInt(empty ? 0 : static_cast<std::int32_t>(dictionary::integerAt(child, 0).value_or(0)));
+      out.InitInt(empty ? 0 : static_cast<std::int32_t>(dictionary::integerAt(child, first).value_or(0)));
       return 1;
     default:
       // Types not listed above are read as real numbers, but an empty one gives an integer 0, so
@@ -212,13 +329,14 @@
       if (empty)
         out.InitInt(0);
       else
-        out.InitDouble(dictionary::realAt(child, 0).value_or(0));
+        out.InitDouble(dictionary::realAt(child, first).value_or(0));
       return 1;
   }
 }
 
 int CtxProc::RunExtraInfo(bool object) {
   kwxVariant& out = PopVarRef();
+  // A property name or a path such as "group.name[2]"; ReadItemProperty tells them apart.
   const std::string key = PopText();
   const std::string acronym = PopText();
   _chart_* chart = RequireActiveDataset();
